The skater sorting tests compare only the first three roster indexes by goals and by shooting percent. A wrong or incomplete remainder passes, and so does a goalless shooter ranked among skaters without shots. They should pin the whole order, so such regressions fail.

In both tests the value sort is judged by a slice from `begin()` to `begin() + 3`. For goals that slice must equal 2, 9, 4, and for shooting percent 5, 1, 7. Nothing looks at the fourth entry or beyond, so a skater who is missing, listed twice or out of name order further down goes unnoticed. If the result ever held fewer than three entries, forming `begin() + 3` would itself be undefined behaviour instead of a clean failure.

The shooting percent test has a second hole. Its comment says that skaters with no shots sort as -1, after every shooter, yet nobody in the setup shoots without scoring. If the sort gave 0 for no shots, the order would not change. I therefore give roster index 2 five shots and no goal. His name is N28, which comes late in name order, so he can only stand fourth if 0 percent really ranks above no shots.

I compare whole vectors rather than only adding a size check, because a size check would catch a short result but not a wrong tail. Everyone tied on a value falls back to name order, and the names run opposite to the roster indexes, so the tail of each expected list simply counts down past the skaters already placed. The name sort already asserts 18 entries and checks both ends, so I keep those checks and add one for every row between them.

Two examples show the difference. A goals order of just 2, 9, 4 passes today and fails against the 18-entry list. A percent order that treats no shots as 0 starts 5, 1, 7, 17 and leaves index 2 between 3 and 0; its first three entries satisfy the present check, while the new list wants 2 straight after 7. The cell text checks stay as they are, since index 0 still has no shots.

@@ -624,11 +624,13 @@
   ASSERT_EQ(byname.size(), 18u);
   EXPECT_EQ(byname.front(), 17);  // N13
   EXPECT_EQ(byname.back(), 0);    // N30
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(byname[i], 17 - i) << "row " << i;
   stats(2).skater.goals = 3;
   stats(9).skater.goals = 1;
   stats(4).skater.goals = 1;
-  const std::vector<int> bygoals = order(false, 0, 1);
-  EXPECT_EQ((std::vector<int>(bygoals.begin(), bygoals.begin() + 3)), (std::vector<int>{2, 9, 4}));
+  // The scorers, then everyone without a goal in name order.
+  const std::vector<int> bygoals = {2, 9, 4, 17, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 3, 1, 0};
+  EXPECT_EQ(order(false, 0, 1), bygoals);
 }
 
 // Equal names fall back to the roster index, whatever the sort's library.
@@ -650,13 +652,15 @@
   stats(5).packed = 81;
   stats(7).skater.goals = 1;  // 11.1
   stats(7).packed = 9;
+  stats(2).packed = 5;  // shots without a goal: 0 percent
   EXPECT_EQ(GSTATPlayerCell(*block, 0, false, 1, 4, 1), "12.5");
   EXPECT_EQ(GSTATPlayerCell(*block, 0, false, 1, 4, 5), "12.3");
   EXPECT_EQ(GSTATPlayerCell(*block, 0, false, 1, 4, 0), " 0.0");
-  const std::vector<int> o = order(false, 1, 4);
-  // 12 percent each: name order (N25 before N29), then 11 percent; no
-  // shots (-1) after every shooter.
-  EXPECT_EQ((std::vector<int>(o.begin(), o.begin() + 3)), (std::vector<int>{5, 1, 7}));
+  // 12 percent each: name order (N25 before N29), then 11 percent, then the
+  // shooter without a goal (0), late as his name (N28) is; no shots (-1)
+  // after every shooter, in name order.
+  const std::vector<int> want = {5, 1, 7, 2, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6, 4, 3, 0};
+  EXPECT_EQ(order(false, 1, 4), want);
 }
 
 struct GoalieCase {
